The tinyproxy test helper repeats facts that have to agree. The log file's name is spelled out both where the configuration is written and where the log is read back, so changing one would silently leave `log()` returning an empty string. The five-second process wait is typed three times, and the request for a system-chosen loopback port twice. `start()` also mixes writing the configuration with launching the proxy. State each of these facts once and make `start()` and `stop()` easier to follow. Behaviour, configuration text and the public interface must stay as they are.

The strongest reason for this cleanup is the log file. `start()` puts `dir.filePath(QStringLiteral("tinyproxy.log"))` into the `LogFile` line of the configuration, and `log()` builds the same path again from its own copy of the literal. Nothing ties the two together. If someone renames one of them, `log()` fails to open its file and returns an empty `QString`, because that is what its conditional expression yields on failure. A test would then see a proxy that apparently carried no traffic, which is a misleading way to learn about a typo.

The same kind of repetition shows up in smaller forms. The number 5000 is passed to `waitForStarted` once and to `waitForFinished` twice, always as the patience granted to the child process. `SilentProxy::start()` and `ClosedLoopbackPort()` both call `listen(QHostAddress::LocalHost, 0)`, and in both the zero means that the system should choose the port. A reader has to know that convention at each call, since neither line explains it.

`start()` is also harder to read than it needs to be. Between choosing a port and launching the process it opens a file, formats a seven-line configuration, writes it and closes it. Those steps have one result that matters to the caller, namely whether the file could be opened. Moving them into a `writeConfig` function that returns a `bool` leaves `start()` with a plain sequence: choose the port, write the configuration, launch, wait for the proxy to listen.

I want the helpers to be free functions in an unnamed namespace and not private members of `TinyProxy`. Members would have to be declared in the header, which the tests include, although none of this concerns them. It also suits the code: `listenOnFreePort` serves `SilentProxy` and a free function as well as no proxy object at all, and `logPath` needs only the `QTemporaryDir`, which I can pass by const reference. That const reference matters because `log()` is a const member and sees `dir` as const.

For the configuration, take port 40123 and a temporary directory `/tmp/abc`. Today the text starts with `Port 40123` and ends with `LogFile "/tmp/abc/tinyproxy.log"`. With `writeConfig(conf, port, logPath(dir))` the same format string receives the same two arguments in the same order, so the bytes are identical. `log()` then opens `/tmp/abc/tinyproxy.log` through the same `logPath(dir)` call, so the written path and the read path can no longer differ.

The lifetime of the `QFile` deserves care. At present `file` is still in scope when `process.start` runs, so the explicit `file.close()` is necessary to get buffered data to disk before tinyproxy reads it. Inside `writeConfig` the object is destroyed when the function returns, and the `QFile` destructor closes the file, which flushes it. That happens before `start()` reaches `process.start`, so the explicit close is no longer needed. The open mode keeps `QIODevice::Truncate`, so a configuration left by an earlier try is still replaced completely. As now, a failed open is the only failure in writing the configuration that makes `start()` return false; I am not adding a check on the result of `file.write`, because that would alter when `start()` fails.

In `stop()` I turn the outer condition round into an early return. For a process in the `NotRunning` state, the present code skips the whole block and the new code returns at once, so neither sends a signal. For a running process that ignores `terminate()`, both wait up to 5000 ms, call `kill()` and wait up to another 5000 ms. The difference is one level of nesting less. The comment there says five seconds in words, so I make it refer to `ProcessTimeoutMs`; otherwise the value would still be stated in two places.

I use one constant for all three process waits and not separate ones for starting and stopping. They have the same value today and answer the same question, which is how long a child process may take to react. If one of them ever needs a different limit, splitting the constant will be easy. Shorter waits used for polling would be a different matter and should not be tied to this constant.

For the listening helper, the function takes the `QTcpServer` by reference and returns what `listen` returns. `SilentProxy::start()` keeps returning that result directly, and `ClosedLoopbackPort()` keeps returning 0 when it is false. On success it still reads `serverPort()` from the probe. The settings dialog test calls `ClosedLoopbackPort()` to fill in a port, and the browser test reads `tinyproxy.log()`; both calls keep their signatures and their results.

No new test seems necessary, since nothing observable changes. The existing tests that start the proxy and read its log already exercise the pair of paths that matters most. What they should keep pinning down is that `log()` has content after a request has passed through a started proxy, because that would fail if the configured path and the read path ever differed. I still have to check that no other source in the same test target is merged into one translation unit with this one, because the unnamed-namespace names could then clash, though that is probably not the case.

@@ -9,6 +9,39 @@
 #include <QFile>
 #include <QTcpSocket>
 
+namespace {
+
+// How long tinyproxy may take to start, to end after terminate and to end after kill.
+constexpr int ProcessTimeoutMs = 5000;
+
+// The file that the configuration names as the log and that TinyProxy::log reads.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// Replaces any earlier configuration in conf; false if the file cannot be opened.
+bool writeConfig(const QString& conf, quint16 port, const QString& logFile)
+{
+    QFile file(conf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                              "LogLevel Connect\nLogFile \"%2\"\n")
+                   .arg(port)
+                   .arg(logFile)
+                   .toUtf8());
+    return true;
+}
+
+// Listens on loopback only; port 0 lets the system pick a free port.
+bool listenOnFreePort(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+} // namespace
+
 bool TinyProxy::start()
 {
     if (!dir.isValid())
@@ -18,18 +51,11 @@
         if (port == 0)
             return false;
         const QString conf = dir.filePath(QStringLiteral("tinyproxy.conf"));
-        QFile file(conf);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeConfig(conf, port, logPath(dir)))
             return false;
-        file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                  "LogLevel Connect\nLogFile \"%2\"\n")
-                       .arg(port)
-                       .arg(dir.filePath(QStringLiteral("tinyproxy.log")))
-                       .toUtf8());
-        file.close();
         // -d keeps tinyproxy in the foreground, so process tracks the proxy itself.
         process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(ProcessTimeoutMs))
             return false;
         if (waitListening())
             return true;
@@ -42,19 +68,19 @@
 
 void TinyProxy::stop()
 {
-    // A polite terminate first, then kill if it has not ended within five seconds.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A polite terminate first, then kill if it has not ended within ProcessTimeoutMs.
+    process.terminate();
+    if (!process.waitForFinished(ProcessTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(ProcessTimeoutMs);
     }
 }
 
 QString TinyProxy::log() const
 {
-    QFile file(dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(logPath(dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -80,13 +106,13 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { bytes += socket->readAll(); });
         }
     });
-    return server.listen(QHostAddress::LocalHost, 0);
+    return listenOnFreePort(server);
 }
 
 quint16 ClosedLoopbackPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!listenOnFreePort(probe))
         return 0;
     const quint16 port = probe.serverPort();
     // Closing frees the port, so nothing listens on it right after; another process may still take
